kestrel-devcloud accepts any known option after any command and silently ignores those the command does not use. `serve --dir X` runs the default setup instead of X, and `init -h` takes `-h` as the directory to write into.

An option that belongs to other commands should be refused by name, with exit status 2. `COMMAND --help`, `COMMAND -h` and `help COMMAND` should describe that command and its options. `help` with an unknown command should be an error. Usage errors within a command should show that command's help instead of the whole overview. An unknown command should be reported before its options are examined. Options that commands act on today must keep working.

The root of the problem is that `parse` does not know which command it is parsing for. It holds two static sets, `withValue` and `flags`, which together list the options of the whole program. A name found in either set goes into `a.options`, whichever command was typed. Each run function then looks up the names it cares about, so nobody notices an option that the command never reads.

Take `serve --dir demo2`. Under the present lines `--dir` is in `withValue`, so `parse` stores `demo2` under it and leaves `positional` empty. `runServe` chooses its directory from `positional` alone, so `dir` becomes `.local/demo`. The operator asked for one setup and gets another, with nothing on the terminal to explain it. Under the new lines, `parse` finds no `--dir` among the options of `serve`, sets the problem to `serve takes no --dir`, and the program returns 2 before it loads anything.

`init --dir demo2` goes wrong in the same way, and here the command writes files. `runInit` sets `o.dir` only from a positional argument, and `InitOptions` defaults to `.local/demo`, so the setup goes there. `InitOptions` also has a `force` member that replaces an existing setup, so adding `--force` to that mistyped line probably overwrites the default demo. A refusal is much cheaper than that.

The second example is `init -h`. The parser treats everything that does not start with two dashes as positional, so `-h` becomes `a.positional[0]` and then `o.dir`. A request for help therefore turns into a request to create a setup in a directory called `-h`. `init --help` does no harm, but it is answered with `unknown option --help` and exit status 2. With the new lines both spellings set `help` in `Args`, and `main` prints the description of `init` on standard output and returns 0.

The file already shows the right answer for one case: `runAction` rejects `--device` for `status` with `status takes no --device`. I could copy that check into the other run functions, but each command would then have to list everything it does not take, and every new option would need another round of checks. It is sounder to state what a command does take and let the parser refuse the rest. The wording of the existing message is good, so I keep it as the general form, and the special case in `runAction` becomes unnecessary.

So I describe the commands in one table. A `CommandSpec` has the name, the positional arguments, a short text, the options and the function that runs the command. An `OptionSpec` has the name, the word for its value and a help text, and an empty value word means a flag. The parser, the help and the dispatch in `main` all read this table, so an option that is accepted is also an option that is documented. The two static sets go away, and `<set>` goes with them.

The parser still has to tell a misplaced option from a misspelt one. If the current command does not have the name, `anyCommandTakes` checks the rest of the table. `init --threads 4` then gives `init takes no --threads`, while `init --thread 4` still gives `unknown option --thread`. A flag given a value, such as `init --force=1`, is found in the command's options but matches neither accepting branch. It therefore ends in `unknown option --force=1`, exactly as it does now.

One thing must not be lost on the way. The overview lists only `[DIR]` for `status`, `disable` and `decommission`, yet `runAction` also honours `--dir` for them and lets it override the positional directory. Scripts may rely on that, so the table gives these commands `--dir`, and its help text says that it wins over the DIR argument. I considered letting `init` and `serve` accept `--dir` as well, but that would add a second spelling to two commands that never had a working one, and the refusal already leads the user to `[DIR]`.

Help is recognised only where an argument would start. An option that needs a value still takes the next argument unread, so `disable --device -h` keeps `-h` as the device ID. The scan stops at the first help request, which means that `init --help --bogus` prints the help, whereas `init --bogus --help` reports the unknown option. I find that acceptable, because arguments are judged from left to right anyway. Someone who really wants a directory named `-h` can write `./-h`.

The bare word `help` counts only as the first argument or as the topic after it. `serve help` must go on meaning a directory called `help`, so `isHelpOption` covers just `-h` and `--help`. In `main`, `help disable` looks the topic up in the table and prints its description. `help nonsense` is an error with status 2, where today it prints the overview and returns 0. `help`, `help help` and `help --help` still print the overview, which gains one line that points to the per-command help.

Usage errors inside a command currently end in `usage`, which prints the whole overview after the problem. Once a command can describe itself, the shorter text is the more useful one, so a second `usage` takes the `CommandSpec` and prints only that command's help. The run functions receive the spec for this reason. The problem texts and the exit status 2 stay as they are. The original `usage` remains for a missing or unknown command, where the overview is what the user needs.

The dispatch changes the order of two checks. Today `main` parses the options first and only then discovers that the command does not exist, so `bogus --nope` complains about the option. The command now has to be known before parsing, so the same line reports `unknown command bogus`, which is also the more basic mistake. `runAction` serves four commands and keeps building its request target from the name, which it now takes from `spec.name`.

The table refers to the run functions and the run functions refer to the spec, so the former need declarations above the table. I keep the table in a function-local static, because some help texts are built with `std::to_string` from `maxInitDevices` and `maxServeThreads`. The limits that the help shows therefore cannot drift from the limits that the commands enforce.

A test that runs the program should pin down the refusals first: `serve --dir x` and `init --threads 2` return 2, name the command and the option on standard error, and create nothing. It should check that `init -h` returns 0 and leaves no directory `-h` behind, and that `status --device x` still says `status takes no --device`. It should also confirm that `disable --dir DIR` is still accepted, since that is the working behaviour most easily broken by a forgotten table entry. Finally, `help` with each of the six command names should return 0 and print a usage line that contains that name.

@@ -3,11 +3,11 @@
 // running cloud through its admin endpoint.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -45,12 +45,130 @@
     "  decommission [DIR] [--device ID]\n"
     "  update-targets [--dir DIR] [--device ID] VERSION name=port...\n"
     "        operator actions on the running cloud; without --device they act on\n"
-    "        the device that connected last (or the only one)\n";
+    "        the device that connected last (or the only one)\n"
+    "\n"
+    "COMMAND --help, or help COMMAND, describes one command and its options.\n";
 
 struct Args {
   std::vector<std::string> positional;
   std::map<std::string, std::string> options;  // "--port" -> "8443"; flags map to ""
+  bool help = false;  // -h or --help was given; the arguments after it are unread
 };
+
+struct OptionSpec {
+  std::string name;   // "--port"
+  std::string value;  // what the help calls its value; empty: a flag
+  std::string help;
+};
+
+// A command as the parser, the help and main know it. The parser refuses
+// every option that is not listed here.
+struct CommandSpec {
+  std::string name;
+  std::string arguments;  // the positional ones, as the help shows them
+  std::string about;
+  std::vector<OptionSpec> options;
+  int (*run)(const CommandSpec& spec, const Args& a);
+};
+
+int runInit(const CommandSpec& spec, const Args& a);
+int runServe(const CommandSpec& spec, const Args& a);
+int runAction(const CommandSpec& spec, const Args& a);
+
+const std::vector<CommandSpec>& commands() {
+  static const OptionSpec dir = {"--dir", "DIR",
+                                 "the setup's directory; wins over the DIR argument"};
+  static const OptionSpec device = {
+      "--device", "ID", "the device to act on (default: the last to connect, or the only one)"};
+  static const std::vector<CommandSpec> all = {
+      {"init",
+       "[DIR]",
+       "Writes a demo setup into DIR (default .local/demo): a CA, a server certificate,\n"
+       "  the provisioned devices and an agent.json for each.",
+       {{"--port", "N", "the cloud's port (default 8443 when free, else any free port)"},
+        {"--service-port", "N", "the port of the demo's \"web\" target (default 8080)"},
+        {"--devices", "N",
+         "make N devices, 1-" + std::to_string(devcloud::maxInitDevices) +
+             ", under DIR/devices/0001 and so on"},
+        {"--proxy", "URL", "the HTTP proxy through which agents reach the cloud"},
+        {"--force", "", "replace an existing setup"}},
+       runInit},
+      {"serve",
+       "[DIR]",
+       "Runs the cloud from DIR (default .local/demo) until SIGINT or SIGTERM.",
+       {{"--threads", "N",
+         "the threads it runs on, 1-" + std::to_string(maxServeThreads) + " (default 1)"}},
+       runServe},
+      {"status", "[DIR]", "Shows the devices of the cloud running from DIR.", {dir}, runAction},
+      {"disable",
+       "[DIR]",
+       "Has the cloud running from DIR send a device the disable command.",
+       {dir, device},
+       runAction},
+      {"decommission",
+       "[DIR]",
+       "Has the cloud running from DIR send a device the decommission command.",
+       {dir, device},
+       runAction},
+      {"update-targets",
+       "VERSION name=port...",
+       "Has the running cloud send a device a new target table: VERSION is the table's\n"
+       "  version and each name=port one of its targets.",
+       {{"--dir", "DIR", "the setup's directory (default .local/demo)"}, device},
+       runAction},
+  };
+  return all;
+}
+
+const CommandSpec* findCommand(const std::string& name) {
+  for (const auto& c : commands()) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+const OptionSpec* findOption(const CommandSpec& spec, const std::string& name) {
+  for (const auto& o : spec.options) {
+    if (o.name == name) return &o;
+  }
+  return nullptr;
+}
+
+bool anyCommandTakes(const std::string& option) {
+  const auto& all = commands();
+  return std::any_of(all.begin(), all.end(), [&](const CommandSpec& c) {
+    return findOption(c, option) != nullptr;
+  });
+}
+
+// The word "help" is not among them: after a command it may be a directory.
+bool isHelpOption(const std::string& arg) { return arg == "-h" || arg == "--help"; }
+
+std::string optionLabel(const OptionSpec& o) {
+  return o.value.empty() ? o.name : o.name + " " + o.value;
+}
+
+std::string commandHelp(const CommandSpec& spec) {
+  std::string text = "Usage: kestrel-devcloud " + spec.name + " " + spec.arguments;
+  std::size_t width = 0;
+  for (const auto& o : spec.options) {
+    const std::string label = optionLabel(o);
+    text += " [" + label + "]";
+    width = std::max(width, label.size());
+  }
+  text += "\n\n  " + spec.about + "\n\nOptions:\n";
+  for (const auto& o : spec.options) {
+    const std::string label = optionLabel(o);
+    text += "  " + label + std::string(width - label.size() + 2, ' ') + o.help + "\n";
+  }
+  return text;
+}
+
+// A mistake in the use of one command: the problem and that command's help.
+int usage(const CommandSpec& spec, const std::string& problem) {
+  std::cerr << "kestrel-devcloud: " << problem << "\n\n" << commandHelp(spec);
+  return 2;
+}
 
 int usage(const std::string& problem) {
   if (!problem.empty()) std::cerr << "kestrel-devcloud: " << problem << "\n\n";
@@ -58,15 +176,19 @@
   return 2;
 }
 
-// Splits arguments into positional ones and --name[=value] options; the
-// named options with values take the next argument when no '=' is given.
-std::optional<Args> parse(int argc, char** argv, int from, std::string& problem) {
-  static const std::set<std::string> withValue = {
-      "--port", "--service-port", "--devices", "--dir", "--device", "--threads", "--proxy"};
-  static const std::set<std::string> flags = {"--force"};
+// Splits a command's arguments into positional ones and --name[=value]
+// options; options with values take the next argument when no '=' is given.
+// Options the command does not list are a problem; a help option ends the
+// scan.
+std::optional<Args> parse(const CommandSpec& spec, int argc, char** argv, int from,
+                          std::string& problem) {
   Args a;
   for (int i = from; i < argc; ++i) {
     std::string arg = argv[i];
+    if (isHelpOption(arg)) {
+      a.help = true;
+      return a;
+    }
     if (arg.rfind("--", 0) != 0) {
       a.positional.push_back(arg);
       continue;
@@ -77,9 +199,10 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    if (flags.count(name) && !value) {
+    const OptionSpec* option = findOption(spec, name);
+    if (option && option->value.empty() && !value) {
       a.options[name] = "";
-    } else if (withValue.count(name)) {
+    } else if (option && !option->value.empty()) {
       if (!value) {
         if (i + 1 >= argc) {
           problem = name + " needs a value";
@@ -89,7 +212,8 @@
       }
       a.options[name] = *value;
     } else {
-      problem = "unknown option " + arg;
+      problem = !option && anyCommandTakes(name) ? spec.name + " takes no " + name
+                                                 : "unknown option " + arg;
       return std::nullopt;
     }
   }
@@ -112,23 +236,23 @@
   return 1;
 }
 
-int runInit(const Args& a) {
-  if (a.positional.size() > 1) return usage("init takes one directory");
+int runInit(const CommandSpec& spec, const Args& a) {
+  if (a.positional.size() > 1) return usage(spec, "init takes one directory");
   devcloud::InitOptions o;
   if (!a.positional.empty()) o.dir = a.positional[0];
   if (auto it = a.options.find("--port"); it != a.options.end()) {
     auto p = number(it->second, 1, 65535);
-    if (!p) return usage("--port must be 1-65535");
+    if (!p) return usage(spec, "--port must be 1-65535");
     o.port = static_cast<std::uint16_t>(*p);
   }
   if (auto it = a.options.find("--service-port"); it != a.options.end()) {
     auto p = number(it->second, 1, 65535);
-    if (!p) return usage("--service-port must be 1-65535");
+    if (!p) return usage(spec, "--service-port must be 1-65535");
     o.servicePort = *p;
   }
   if (auto it = a.options.find("--devices"); it != a.options.end()) {
     auto n = number(it->second, 1, devcloud::maxInitDevices);
-    if (!n) return usage("--devices must be 1-" + std::to_string(devcloud::maxInitDevices));
+    if (!n) return usage(spec, "--devices must be 1-" + std::to_string(devcloud::maxInitDevices));
     o.devices = static_cast<int>(*n);
   }
   if (auto it = a.options.find("--proxy"); it != a.options.end()) o.proxyURL = it->second;
@@ -139,8 +263,8 @@
   return 0;
 }
 
-int runServe(const Args& a) {
-  if (a.positional.size() > 1) return usage("serve takes one directory");
+int runServe(const CommandSpec& spec, const Args& a) {
+  if (a.positional.size() > 1) return usage(spec, "serve takes one directory");
   const std::string dir = a.positional.empty() ? ".local/demo" : a.positional[0];
   // One thread, as the agent runs: with two, completions of a relayed
   // connection woke the other thread, which added 20-40 us to a 1-byte
@@ -151,7 +275,7 @@
   int threads = 1;
   if (auto it = a.options.find("--threads"); it != a.options.end()) {
     auto n = number(it->second, 1, maxServeThreads);
-    if (!n) return usage("--threads must be 1-" + std::to_string(maxServeThreads));
+    if (!n) return usage(spec, "--threads must be 1-" + std::to_string(maxServeThreads));
     threads = static_cast<int>(*n);
   }
   auto setup = devcloud::LoadSetup(dir);
@@ -199,7 +323,8 @@
   return 0;
 }
 
-int runAction(const std::string& command, const Args& a) {
+int runAction(const CommandSpec& spec, const Args& a) {
+  const std::string& command = spec.name;
   std::string dir = ".local/demo";
   devcloud::AdminRequest request;
   if (auto it = a.options.find("--device"); it != a.options.end()) request.DeviceID = it->second;
@@ -207,26 +332,23 @@
   std::string target = "/admin/" + command;
   if (command == "update-targets") {
     if (auto it = a.options.find("--dir"); it != a.options.end()) dir = it->second;
-    if (a.positional.size() < 2) return usage("update-targets needs VERSION and name=port");
+    if (a.positional.size() < 2) return usage(spec, "update-targets needs VERSION and name=port");
     auto version = number(a.positional[0], 1, 9007199254740991);
-    if (!version) return usage("VERSION must be 1-9007199254740991");
+    if (!version) return usage(spec, "VERSION must be 1-9007199254740991");
     request.Version = *version;
     request.Targets.emplace();
     for (std::size_t i = 1; i < a.positional.size(); ++i) {
       const std::string& item = a.positional[i];
       auto eq = item.find('=');
       auto port = eq == std::string::npos ? std::nullopt : number(item.substr(eq + 1), 1, 65535);
-      if (!port || eq == 0) return usage("targets are name=port, not " + item);
+      if (!port || eq == 0) return usage(spec, "targets are name=port, not " + item);
       (*request.Targets)[item.substr(0, eq)] = *port;
     }
   } else {
-    if (a.positional.size() > 1) return usage(command + " takes one directory");
+    if (a.positional.size() > 1) return usage(spec, command + " takes one directory");
     if (!a.positional.empty()) dir = a.positional[0];
     if (auto it = a.options.find("--dir"); it != a.options.end()) dir = it->second;
-    if (command == "status") {
-      method = "GET";
-      if (a.options.count("--device")) return usage("status takes no --device");
-    }
+    if (command == "status") method = "GET";
   }
   auto setup = devcloud::LoadSetup(dir);
   if (!setup) return fail(setup.error().message());
@@ -244,18 +366,25 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage("");
   const std::string command = argv[1];
-  if (command == "-h" || command == "--help" || command == "help") {
-    std::cout << usageText;
+  if (command == "help" || isHelpOption(command)) {
+    const std::string topic = argc > 2 ? argv[2] : "";
+    if (topic.empty() || topic == "help" || isHelpOption(topic)) {
+      std::cout << usageText;
+      return 0;
+    }
+    const CommandSpec* described = findCommand(topic);
+    if (!described) return usage("unknown command " + topic);
+    std::cout << commandHelp(*described);
     return 0;
   }
+  const CommandSpec* spec = findCommand(command);
+  if (!spec) return usage("unknown command " + command);
   std::string problem;
-  auto args = parse(argc, argv, 2, problem);
-  if (!args) return usage(problem);
-  if (command == "init") return runInit(*args);
-  if (command == "serve") return runServe(*args);
-  if (command == "status" || command == "disable" || command == "decommission" ||
-      command == "update-targets") {
-    return runAction(command, *args);
-  }
-  return usage("unknown command " + command);
-}
+  auto args = parse(*spec, argc, argv, 2, problem);
+  if (!args) return usage(*spec, problem);
+  if (args->help) {
+    std::cout << commandHelp(*spec);
+    return 0;
+  }
+  return spec->run(*spec, *args);
+}
